The scene front benchmark queues the craft scene's face lists once and times only what each picture does with them afterwards, so the cost of the model walk that fills the mesh queue shows up in no result. Report the time per picture of walking and queuing the scene as a result of its own, and fail that result if the queue does not hold the scene's 30 craft.

The header comment says that the scene is "walked and queued once" and that each picture then culls the queued face lists anew. The two registered benchmarks, BM_Cull and BM_CullAndProject, both start from that finished queue and differ only in the `project` argument they pass to Run. A slower model walk would therefore leave both results unchanged, although the walk is part of the front half of a picture that the comment describes. I want a third result that covers it.

I add BM_Queue as a function of its own instead of giving Run another mode. Run receives a bool that selects the projection, and the new case needs neither culling nor projection, so a further mode would mostly branch around what Run does. CraftScene::Queue already performs the picture's set-up and draws every craft through the model walk, and it leaves the pools locked for the caller. The timed loop is therefore one Queue call, one read of g_meshQueueIndex and one RenderScene_UnlockBuffers call. The read has to come before the unlock, while the picture's queue is still the current one.

The set-up cannot be separated from the walk, because Queue does both. BM_Cull probably times a set-up per picture as well, so adding the two times would count that step twice. The comment above the function says so, since a reader would otherwise be tempted to sum the two. The header comment also has to change: "walked and queued once" stays true for the two cull benchmarks but is wrong for the new one, so it now names which benchmark does what.

I register BM_Queue last, although the walk comes first in a picture. It repeats the walk for as many iterations as the library chooses, and the renderer keeps a running layer number in g_curLayerId. I expect the picture's set-up to reset it, but that still has to be checked. With the default run order, the two existing benchmarks finish before BM_Queue starts, so they begin from the same state as today.

What needs pinning down is that the time belongs to the full scene. Each of the 30 craft queues a hull and two wings, so the last picture must hold 90 meshes. With 90, the result carries a `meshes` counter of 90. If one craft were missing and the queue held 87, SkipWithError would turn the result into an error instead of a flattering time. A scene that could not be built is reported before the loop starts. As an example, the filter `--benchmark_filter=BM_Queue` matches neither of the two benchmarks registered at present, while afterwards it gives one row in microseconds.

@@ -1,10 +1,12 @@
 // The front half of one flight picture in display mode 273: the built craft
-// scene of 30 craft (tests/support/craft_scene.h) walked and queued once,
-// with a cockpit mask seeding the span buffer; then each picture culls the
-// queued face lists anew. BM_Cull stops where the rasteriser begins;
-// BM_CullAndProject also projects and lights the visible faces' vertices
-// (the Direct3D path's projection standing in for the rasteriser's twin,
-// which does the same steps). The CPU column is the time per picture.
+// scene of 30 craft (tests/support/craft_scene.h), with a cockpit mask
+// seeding the span buffer. BM_Cull and BM_CullAndProject walk and queue it
+// once; then each picture culls the queued face lists anew. BM_Cull stops
+// where the rasteriser begins; BM_CullAndProject also projects and lights
+// the visible faces' vertices (the Direct3D path's projection standing in
+// for the rasteriser's twin, which does the same steps). BM_Queue times the
+// step before them: each picture walks the models and queues their face
+// lists anew, and culls nothing. The CPU column is the time per picture.
 // Needs no display.
 #include <benchmark/benchmark.h>
 
@@ -54,8 +56,27 @@
 void BM_Cull(benchmark::State& state) { Run(state, false); }
 void BM_CullAndProject(benchmark::State& state) { Run(state, true); }
 
+// The model walk alone. Its time holds the picture's set-up, as BM_Cull's
+// does, so the sum of the two counts the set-up twice.
+void BM_Queue(benchmark::State& state) {
+  if (!g_scene || !g_scene->ok()) {
+    state.SkipWithError("the scene could not be built");
+    return;
+  }
+  int32_t meshes = 0;
+  for (auto _ : state) {
+    g_scene->Queue();
+    meshes = g_meshQueueIndex;
+    RenderScene_UnlockBuffers();
+  }
+  state.counters["meshes"] = (double)meshes;
+  // A hull and two wings for each of the 30 craft.
+  if (meshes != 90) state.SkipWithError("the queue does not hold the 30 craft of the scene");
+}
+
 BENCHMARK(BM_Cull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CullAndProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Queue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
